Hex entries on the send line are refused when the pairs are separated by line breaks or no-break spaces, as happens with bytes pasted from a document or a multi-line dump. Accept these as separators like spaces and tabs, so pasted bytes can be sent without retyping.

`isBlank` knows only the space and the tab. `ParseHexBytes` uses it twice: to skip blanks before a group and to find where the group ends. Any other separator therefore becomes part of a group of digits, and the entry is refused although its bytes are unambiguous. Pasted text is where this matters, because a dump can span lines and a formatted document often holds no-break spaces that look just like ordinary ones.

Take `41`, a line feed and `42`. Today the group runs to the end and is five characters long, so the odd-length check returns `std::nullopt`. With a no-break space in between, the entry is six bytes in UTF-8, because that character is C2 A0. The length check passes, but C2 is not a hex digit: `HexValues` holds -1 for it, and the entry is refused all the same. With the wider set of separators, both entries give the two bytes 41 and 42, the text `AB`.

The line breaks alone would only need two more comparisons, but a test on a single `char` cannot recognise the no-break space. Treating C2 or A0 as a blank on its own would let broken sequences through. I prefer a helper that returns the length of the blank at a position, with 0 meaning that there is none. The skip then advances by that length, and the search for the end of a group stops where the length is not 0. `std::isspace` would not help, as it also looks at one character at a time and depends on the locale. The window passes field text on through `toStdString()`, which yields UTF-8, so matching the two-byte sequence is right.

A C2 at the very end of an entry must not cause a read past it. `substr` shortens its result there, so the comparison fails and the byte stays in its group. Pairs still have to be whole: `4`, a line feed and `1` is refused as an odd group, just as `4 1` is. Tests should pin down a line feed, a carriage return with line feed, and a no-break space between pairs, an entry made only of these separators, which still gives no bytes, and a lone C2 after a pair.

@@ -18,7 +18,16 @@
 // "no hex digit".
 int hexValue(char c) { return zel::HexValues[static_cast<uint8_t>(c)]; }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The length in bytes of the blank at this position, 0 if there is none. Line breaks and no-break
+// spaces count too, as they come along with pasted dumps and documents. Entries are UTF-8, where a
+// no-break space takes two bytes.
+size_t blankLength(std::string_view entry, size_t at) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    const char c = entry[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    if (entry.substr(at, noBreakSpace.size()) == noBreakSpace) return noBreakSpace.size();
+    return 0;
+}
 
 } // namespace
 
@@ -40,13 +49,13 @@
     std::string bytes;
     size_t at = 0;
     while (at < entry.size()) {
-        if (isBlank(entry[at])) {
-            ++at;
+        if (const size_t blank = blankLength(entry, at); blank != 0) {
+            at += blank;
             continue;
         }
         // A group of digits up to the next blank: whole pairs only.
         size_t end = at;
-        while (end < entry.size() && !isBlank(entry[end])) ++end;
+        while (end < entry.size() && blankLength(entry, end) == 0) ++end;
         if ((end - at) % 2 != 0) return std::nullopt;
         for (; at < end; at += 2) {
             const int high = hexValue(entry[at]);
